NavMeshAgent::steeringTarget should be usable directly against the agent's transform. Today it ignores baseOffset, so a raised agent gets a point too low, and an agent without a reachable destination can be given a meaningless point. In that case it should report where the agent stands.

steeringTarget reads the Detour crowd's record of the agent. It returns the first entry of cornerVerts when ncorners is above zero and targetPos otherwise. Both are crowd positions, and the comment at the top says that crowd positions lie on the mesh while the transform stands baseOffset above it. The same function returns transform()->position() when there is no record, so its answer is at transform height in one case and at mesh height in the others. A caller that turns or aims the agent from its transform towards this point has to know about the offset and add it. nextPosition already does this for its callers, so I want steeringTarget to follow the same convention.

The second gap is an agent that has a crowd record but nowhere to go. Nothing in the function checks for a destination, so it returns whatever the record holds. After a path is dropped, that is probably a leftover corner or a cleared targetPos. I can tell this case from goal_, where None and Unreachable both mean that there is no way to walk. Returning nextPosition() then gives a steering direction of roughly zero, which suits an agent that stands. I prefer goal_ to the crowd's own target state because it is the agent's own account of its destination. I also leave Pending alone, since a destination exists there and targetPos remains the best available answer.

Take baseOffset 0.5 and a first corner at (3, 0, 4). At present the result is (3, 0, 4), half a metre below the height at which the transform travels; with the offset added it is (3, 0.5, 4). Now take an agent with no destination whose crowd position is (2, 0, 1), with ncorners 0 and targetPos at the origin. At present it is told to steer to (0, 0, 0); afterwards it gets (2, 0.5, 1), its own position at transform height.

With a baseOffset of 0 and a destination pending or being walked to, the result is the same as before, and so is the fallback without a crowd record. The comment at the top names the functions that convert between the two heights, so it has to include steeringTarget. A test should pin down the raised corner with a non-zero baseOffset, and check that steeringTarget equals nextPosition both after ResetPath and after a destination that cannot be reached.

@@ -2,8 +2,9 @@
  * Ties a walker to the navigation system, which does the planning and stepping. Enabling looks the
  * system up through the current world; after that, commands are forwarded to it and readings come
  * from the Detour crowd's record of this agent, with a fallback when there is none. Crowd
- * positions lie on the mesh while the transform stands baseOffset above it, so nextPosition adds
- * the offset and Warp and CalculatePath take it off.
+ * positions lie on the mesh while the transform stands baseOffset above it, so nextPosition and
+ * steeringTarget add the offset and Warp and CalculatePath take it off. An agent with nowhere to
+ * go has its own position as its steering target.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -98,9 +99,15 @@
 glm::vec3 NavMeshAgent::steeringTarget() const {
     const dtCrowdAgent* ag = system_ ? system_->CrowdAgent(this) : nullptr;
     if (!ag) return transform()->position();
+    // Without a way to walk, the crowd's corners and target mean nothing (they may be left over
+    // from an earlier destination), so the agent steers to where it stands.
+    if (goal_ == Goal::None || goal_ == Goal::Unreachable) return nextPosition();
     // cornerVerts packs the corners as x, y, z triples, so V reads just the first, the next one to
     // walk to.
-    return ag->ncorners > 0 ? V(ag->cornerVerts) : V(ag->targetPos);
+    const glm::vec3 onMesh = ag->ncorners > 0 ? V(ag->cornerVerts) : V(ag->targetPos);
+    // With baseOffset 0.5, a corner at y = 0 is reported at y = 0.5, level with the transform
+    // when it gets there.
+    return onMesh + glm::vec3(0, baseOffset, 0);
 }
 
 }  // namespace engine
